When the screen is repainted while a mercenary offer is open, the offer's map can come back as bare background, or show what another report last put on the shared report map. It should show the offer's city at every drawing, because the player decides from it.

The `kMoMap` branch of `moDraw` only calls `reportMap().draw(true, x, y)`. By the contract of `StrategicMapWidget`, `draw` blits the picture only when a redraw is pending. The opener prepares the map once, with `create` and `setMode`, so the first drawing works. `xRepaint` later draws every level again from its background and then all its elements. The map's redraw is probably no longer pending by then, so the call does nothing and the background stays where the map belongs.

There is a second weakness in the same branch. The report map is one object for the whole run, and every report that shows a map re-creates it. `moDraw` trusts that the mode and city chosen in `openMercenaryOfferDialog` are still in place. If another report has used the map since, a blit would show that report's picture. Take an offer at city 12. Today a second drawing with nothing pending leaves background. If the map was last set to city 5, a pending redraw shows city 5. With the fix, both drawings blit the picture for `kMoMode` and city 12.

I set the mode and request the redraw right before drawing. The screen asks for `kMoMap` only when that area must be painted, so an unconditional request is right there. Reacting to notify 7 in `moNotify` looks like an alternative, but the stack describes that notify after the elements, so it would probably come too late and would need its own drawing position. Calling `create` at each drawing would load the bitmap again for no gain. `setMode` on this widget redraws only when the mode or parameter changed, so repeating it with the same city is cheap.

The opener should use the same preparation, so that the mode and the city are chosen in one place. It runs after `gMo` is assigned, and `moDraw` has already returned when `gMo` is null, so reading the city from `gMo` is safe in both. A test should open an offer, call `xRepaint` and expect a second blit of the report map through a recording `StrategicSurface`. Another should set the report map to a different city before the repaint and expect the offer's city back in `getModeParam`.

@@ -96,9 +96,20 @@
     return 0;
 }
 
+// Sets the report map to the offer's city and has its next draw put the picture on the screen.
+// The map is shared by every report, so its mode may have changed since the opening, and its draw
+// does nothing while no redraw is pending.
+void moAimMap() {
+    StrategicMapWidget& map = reportMap();
+    map.setMode(kMoMode, gMo->city);
+    map.requestRedraw();
+}
+
 void moDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (!gMo) return;
     if (id == kMoMap) {
+        // A repaint starts from the popup's background, so the map is needed at every drawing.
+        moAimMap();
         reportMap().draw(true, x, y);
     } else if (id >= kMoFirstFigure && id < kMoFirstFigure + 8) {
         // Controls 3 to 10 are the eight figure places. With a count of 3, controls 3, 4 and 5
@@ -147,10 +158,10 @@
     if (!copy) return false;
     std::memcpy(copy, &offer, sizeof offer);
     gMo = copy;
-    // The report map is set to the offer's city before the popup opens, since `moDraw` draws from
-    // it.
+    // The report map is created and set to the offer's city before the popup opens, since `moDraw`
+    // draws from it; `moDraw` sets the city again but does not create the map.
     reportMap().create(0, 0, 200, 250, &mainMapView(), true);
-    reportMap().setMode(kMoMode, offer.city);
+    moAimMap();
     if (openScreenPopup(kMercenaryLayout, moEvent, moRefresh, screenCursor, moNotify, moDraw, -1, -1, 1) != 0) {
         // With no popup open there is no closing to free the copy, so it is freed here and a later
         // offer is not blocked.
